The level 0 state objects spell out the same rules more than once. flag() and set_flag() each repeat the controller and range checks that core/ctr.h already offers for every flag group. animate() assigns the last frame in three separate branches, and its emptied branch repeats the switch to a sprite's first frame that start_animation() also makes. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Flag results, displayed frames, sprites and saved states must stay as they are for the existing objects.

The flag accessors come first. flag() fetches the controller, tests for null, tests i against both ends of condition[0], and then reads the element. set_flag() performs the same three tests before it writes. core/ctr.h declares condition_flag(g, i) and set_condition_flag(g, i, v) with the same contract: the read gives 0 without a controller or for a slot the run does not have, and the write then does nothing. So the level 0 functions are a second implementation of an existing rule, fixed to group 0.

I could factor the shared checks into a local function that returns a pointer to the element. That would remove the repetition between the two functions, but it would leave this file with its own copy of the bounds rule. Forwarding to the controller's functions with group 0 removes that copy too. The names and signatures of flag() and set_flag() have to stay, because the chair, the closet, the flag pictures and the jammed door all use them. The comment about a missing flag reading as 0 still holds, so it stays in flag().

In animate(), the assignment of last to image_index appears three times: when the running animation reaches its end, in the open state, and in the emptied state when there is no empty_sprite_. These are one rule, namely that an object whose animation is over rests on the last frame. The running branch needs its own copy only because the states form a single else-if chain, so a state changed inside that branch is not looked at again in the same step.

I therefore separate advancing from choosing the resting frame. The running block adds the step to image_index and calls set_state(st_open) once the index reaches last. A second chain then looks at checked as it now stands. An animation that has just finished enters the open case in that same step, and the index is pulled back there. An animation still in progress must be left alone by the second chain, so its final case excludes st_running explicitly. Without that exclusion, every running step would reset the index to 0.

Take last equal to 9, image_index at 8.5 and a controller step of 1. Today the index becomes 9.5, is set to 9, and state 3 is stored. With the new structure the index also becomes 9.5, state 3 is stored, and the second chain sets the index to 9. With image_index at 4, both forms give 5, keep state 2 and write nothing. The only difference in the finishing step is that set_state() runs before the index is pulled back instead of after it. set_state() passes only the room name, the object name and the state to the save, so the stored value does not depend on that order.

The emptied state has two looks. With an empty_sprite_, the object takes that sprite at frame 0, and otherwise it rests on the last frame. The first look is the same operation as start_animation(), which sets a sprite if there is one and rewinds the index. I put it into a small file-local function, show_first_frame(), that both places call. It keeps the negative-sprite check that start_animation() needs. It takes the object by reference because a new member would have to be declared in the header, which several other objects include. sprite_index and image_index are public on Instance, so no special access is needed.

The order of the cases in the second chain matters. The emptied case with its own sprite has to be tested before the shared case for open and emptied, or the empty sprite would never appear. Any other value of checked, including st_untouched, still ends at frame 0 with its sprite unchanged, as the present final else does.

A test should pin down flag() returning 0 and set_flag() changing nothing for index -1 and for an index equal to the size of condition[0], since those checks now rest on the controller's functions. For animate(), it should cover a running step short of the end, a step that overshoots, and the emptied state both with and without an empty_sprite_. The overshooting case should also check that the saved state is 3 after that one step and that the next step leaves the index on the last frame.

@@ -17,18 +17,12 @@
 namespace level0a {
 
 double flag(int i) {
-  ctr* c = CTR_or_null();
   // No ctr or an index out of range reads as 0, which callers cannot tell from a flag still at 0.
   // set_flag() drops such writes silently.
-  if (!c || i < 0 || i >= static_cast<int>(c->condition[0].size())) return 0;
-  return c->condition[0][i];
+  return condition_flag(0, i);
 }
 
-void set_flag(int i, double v) {
-  ctr* c = CTR_or_null();
-  if (!c || i < 0 || i >= static_cast<int>(c->condition[0].size())) return;
-  c->condition[0][i] = v;
-}
+void set_flag(int i, double v) { set_condition_flag(0, i, v); }
 
 bool tap_allowed(bool off_hud) {
   ctr* c = CTR_or_null();
@@ -38,6 +32,16 @@
 }  // namespace level0a
 
 using namespace level0a;
+
+namespace {
+
+// Puts obj on the first frame of spr, or of the sprite it already has when spr is negative.
+void show_first_frame(Instance& obj, int spr) {
+  if (spr >= 0) obj.sprite_index = spr;
+  obj.image_index = 0;
+}
+
+}  // namespace
 
 level0a_state_object::level0a_state_object() {
   expose("checked", &checked);
@@ -61,8 +65,7 @@
 }
 
 void level0a_state_object::start_animation() {
-  if (anim_sprite_ >= 0) sprite_index = anim_sprite_;
-  image_index = 0;
+  show_first_frame(*this, anim_sprite_);
 }
 
 void level0a_state_object::prepare_ahead() {
@@ -86,22 +89,16 @@
   if (checked == st_running) {
     ctr* c = CTR_or_null();
     image_index += c ? c->c : 1;
-    // The step may overshoot, so the index is pulled back to the last frame. Leaving state 2 here
-    // means the save is written once, not on each step.
-    if (image_index >= last) {
-      image_index = last;
-      set_state(st_open);
-    }
-  } else if (checked == st_open) {
+    // Leaving state 2 here means the save is written once, not on each step. The step may
+    // overshoot; the open state below then pulls the index back to the last frame.
+    if (image_index >= last) set_state(st_open);
+  }
+  // Looks at checked anew, so an animation that has just ended already rests in this step.
+  if (checked == st_emptied && empty_sprite_ >= 0) {
+    show_first_frame(*this, empty_sprite_);
+  } else if (checked == st_open || checked == st_emptied) {
     image_index = last;
-  } else if (checked == st_emptied) {
-    if (empty_sprite_ >= 0) {
-      sprite_index = empty_sprite_;
-      image_index = 0;
-    } else {
-      image_index = last;
-    }
-  } else {
+  } else if (checked != st_running) {
     image_index = 0;
   }
 }
